Calls by name are written before the type they reach exists, so whether a number in it turns out to be an int or a float is a guess. Today a wrong guess makes the call useless: reading an int field as a float gives the fallback, and writing a float to an int field does nothing, even for 3.0. Let int and float reads and writes work on a field of either number type whenever the value carries over exactly. A number that would change must still be refused, with a warning saying so. Bool fields must stay closed to numbers.

The four number accessors, ReadInt, ReadFloat, WriteInt and WriteFloat, all go through Typed with the one C++ type their name mentions. Typed locates the field and asks FieldInfo::Get for a V, and Get compares type ids, so it returns null unless the field holds exactly that type. On null, Typed warns that the field "is not a" int or float, and the accessor returns the fallback or false.

That strictness suits a bool or a text, but it is awkward for numbers because of what the ledger is. Its entries name fields of types that are not built yet, and the field's type stands there only as a comment, such as "int" beside count. Whoever builds the type later may well choose the other number type. The caller then compiles, finds the target and the field, and still gets nothing but one warning per world.

The ledger's example type shows it. Its count field is an int, and suppose it holds 7. ReadFloat on it with a fallback of -1 asks for a float, gets null, warns "LedgerExample.count is not a float" and returns -1. WriteFloat with 3.0 on the same field returns false and leaves 7 in place, although an int can hold 3 perfectly well.

What I want is for the two number types to stand in for each other when nothing is lost. With the new lines, ReadFloat on that field finds the int 7, converts it to 7.0 and returns it without a warning. WriteFloat with 3.0 stores the int 3 and returns true. These are visible changes for a caller that used to get the fallback or false here, and they are the point of the work.

The rule for "nothing is lost" lives in one template, Exactly, which returns an optional of the wanted type. When both types are the same it returns the number untouched. That matters for floats: a NaN or an infinity in a float field still reads as it is and is still written as it is, because no check applies on that path. Int to int and float to float therefore give what they give today.

From float to int, the range has to be checked before the cast, because converting an out-of-range float to int is undefined behaviour in C++. The bound is 2147483648, which is 2 to the 31st and exactly representable as a float. The lower comparison includes minus that value, which is the smallest int, and the upper one excludes it. NaN fails both comparisons and is refused there. After the cast, converting back and comparing catches fractions: 1.5 becomes 1, 1 is not 1.5, and the result is empty. Negative zero becomes plain 0, which compares equal, so I accept it.

From int to float, the cast is always defined, but it may round, since a float carries 24 significant bits. 16777217 becomes 16777216. Comparing the two as floats would hide that, because the int would be rounded again on its way into the comparison. I compare them as doubles, which hold every int and every float exactly, so the difference shows and the value is refused.

I considered simply truncating or rounding in the mismatched case, which would be a plain static_cast. It makes more calls succeed, but it hides real mistakes. A timer written as a float to an int field would appear to work while losing every fraction, and a read followed by a write could alter a value that nobody meant to alter. Refusing with a warning keeps the present attitude, where a mismatch is heard about and the field is left alone.

Another option is to widen Typed itself, but it returns a pointer into the object, and there is no float inside an int field to point at. So Typed keeps its job and its exact match, and the numbers get their own lookup, LocateNumber, which asks Get for an int and for a float and keeps whichever address comes back. At most one can be set, because the field has one value type. If neither is set, the warning is the same "is not a" line with the same kind, so writing an int to the bool isDone or reading a float from it still fails with the text it has now.

On top of that lookup sit ReadNumber and WriteNumber, each parameterised on the type the caller uses. ReadNumber returns an optional, so the accessors reduce to value_or with the fallback. A legitimate value that happens to equal the fallback needs no special care, since presence is carried by the optional and not by the number.

WriteNumber stores only after the conversion has succeeded, so a refused write leaves the old value in the field. Writing 1.5 to count returns false and keeps the 7. The true result now means that the field holds a value equal to the one given, whichever of the two types the field has.

The refused cases need their own warning, because "is not a float" would mislead once 3.0 is accepted by the same field. A read says that the field holds a value that is not exactly the asked type, and a write says that the field cannot hold the exact value written to it. I leave the value itself out of both lines on purpose. WarnOnce remembers whole lines per world, so a float that changes each frame would otherwise produce a new line and a new remembered string every time.

One thing lags behind. The comments on the declarations say that a write returns false when the field holds another type, and for an int against a float that is now only true when the value does not fit. I describe the rule next to the helpers here, and the wording at the declarations should be brought in line separately. No signature changes, so every caller compiles as before.

Tests should pin the accepted and the refused side on both field types. On the int field: ReadFloat gives 7.0 for 7, WriteFloat with 3.0 returns true and leaves 3, and WriteFloat with 1.5, NaN or 2147483648 returns false, leaves the value alone and warns once even when repeated with another unfit number. On a float field: ReadInt gives 2 for 2.0 and the fallback for 2.5, and WriteInt with 16777217 is refused while 16777216 is stored. The present checks that a bool field rejects both number types should stay as they are.

@@ -1,7 +1,9 @@
 #include "game/core/ByNameCalls.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +81,72 @@
     return value;
 }
 
+// `number` as a To when a To can have exactly that value; empty otherwise:
+// 3.0 is the int 3, but 1.5 is no int and 16777217 is no float.
+template <class To, class From> std::optional<To> Exactly(From number) {
+    if constexpr (std::is_same_v<To, From>) {
+        return number;
+    } else if constexpr (std::is_same_v<To, int>) {
+        // 2^31, the first float past the ints. Checked before the cast, which
+        // is undefined beyond it; NaN fails both comparisons.
+        constexpr float kBound = 2147483648.0f;
+        if (!(number >= -kBound && number < kBound)) return std::nullopt;
+        const int whole = static_cast<int>(number);
+        if (static_cast<float>(whole) != number) return std::nullopt;
+        return whole;
+    } else {
+        // Compared as doubles, which hold every int and every float.
+        const float real = static_cast<float>(number);
+        if (static_cast<double>(real) != static_cast<double>(number)) return std::nullopt;
+        return real;
+    }
+}
+
+// The address of a number field's value, under the type the field holds.
+struct FoundNumber {
+    int* whole = nullptr;
+    float* real = nullptr;
+};
+
+// The int or float in the field; neither (with a warning once) when it holds
+// another type. The ledger is written before the type is, so which of the two
+// a number turns out to be is a guess: callers may ask for either.
+FoundNumber LocateNumber(engine::Object* target, PendingField field, const char* kind) {
+    FoundField f = Locate(target, field);
+    if (!f.info) return {};
+    FoundNumber found{f.info->Get<int>(f.self), f.info->Get<float>(f.self)};
+    if (!found.whole && !found.real) WarnOnce(Name(field) + " is not a " + kind);
+    return found;
+}
+
+// The field's number as an N; empty when there is none, or (with a warning
+// once) when its value is not exactly an N.
+template <class N> std::optional<N> ReadNumber(engine::Object* target, PendingField field, const char* kind) {
+    const FoundNumber found = LocateNumber(target, field, kind);
+    if (!found.whole && !found.real) return std::nullopt;
+    const std::optional<N> value = found.whole ? Exactly<N>(*found.whole) : Exactly<N>(*found.real);
+    // The line leaves the value out: one that changes each frame warns once.
+    if (!value) WarnOnce(Name(field) + " holds a value that is not exactly a " + kind);
+    return value;
+}
+
+// Stores `value` in `held`; false, and nothing changes, when it does not fit exactly.
+template <class Held, class N> bool Store(Held& held, N value) {
+    const std::optional<Held> fitted = Exactly<Held>(value);
+    if (fitted) held = *fitted;
+    return fitted.has_value();
+}
+
+// Sets the field's number; false when there is none, or (with a warning once)
+// when the field cannot hold `value` exactly.
+template <class N> bool WriteNumber(engine::Object* target, PendingField field, N value, const char* kind) {
+    const FoundNumber found = LocateNumber(target, field, kind);
+    if (!found.whole && !found.real) return false;
+    if (found.whole ? Store(*found.whole, value) : Store(*found.real, value)) return true;
+    WarnOnce(Name(field) + " cannot hold the exact value of the " + kind + " written to it");
+    return false;
+}
+
 }  // namespace
 
 engine::Component* ByNameCalls::FindInScene(PendingType type) {
@@ -110,13 +178,11 @@
 }
 
 int ByNameCalls::ReadInt(engine::Object* target, PendingField field, int fallback) {
-    const int* value = Typed<int>(target, field, "int");
-    return value ? *value : fallback;
+    return ReadNumber<int>(target, field, "int").value_or(fallback);
 }
 
 float ByNameCalls::ReadFloat(engine::Object* target, PendingField field, float fallback) {
-    const float* value = Typed<float>(target, field, "float");
-    return value ? *value : fallback;
+    return ReadNumber<float>(target, field, "float").value_or(fallback);
 }
 
 bool ByNameCalls::WriteBool(engine::Object* target, PendingField field, bool value) {
@@ -126,15 +192,11 @@
 }
 
 bool ByNameCalls::WriteInt(engine::Object* target, PendingField field, int value) {
-    int* held = Typed<int>(target, field, "int");
-    if (held) *held = value;
-    return held != nullptr;
+    return WriteNumber(target, field, value, "int");
 }
 
 bool ByNameCalls::WriteFloat(engine::Object* target, PendingField field, float value) {
-    float* held = Typed<float>(target, field, "float");
-    if (held) *held = value;
-    return held != nullptr;
+    return WriteNumber(target, field, value, "float");
 }
 
 bool ByNameCalls::WriteString(engine::Object* target, PendingField field, const std::string& value) {
